A printf with a constant format reads its operands where they stand, but only if every operand can be read that way. One parenthesised operand, as in `printf "%s-%d" .name (len .items)`, sends the whole call down the general path, which looks up and copies fields and literals that needed neither. Such an operand should not cost the fields and literals beside it their in-place reading. The text written, the evaluation order and the error messages must stay the same. Arguments held for a call should also be released however that call ends, including when it fails.

For a planned printf, `appendCallText` first tries `applyInPlace`, and if that returns false it pushes all operands through `pushArgs` onto `args_`. `applyInPlace` relies on `findAllInPlace`, which returns false at the first operand whose address `findInPlace` cannot give. So the choice is all or nothing: a single parenthesised operand makes the whole call fall back, and the addresses already found for its neighbours are discarded.

Take `printf "%s-%d" .name (len .items)` with a name of `web` and three items. Today `.name` is found in place, the pipeline operand gives null, and `pushArgs` then evaluates `.name` again and copies it next to the 3. With the new behaviour the address of `.name` is kept, only the 3 goes onto `args_`, and the plan receives one address into the data and one into `args_`. Both ways write `web-3`.

The obstacle is what false means. From `applyInPlace` it currently means "nothing has been evaluated, use the general path". Once that function evaluates operands itself, false has to mean "an operand failed and the error is recorded", because running the general path afterwards would evaluate some operands a second time. I therefore let `appendCallText` decide beforehand whether the plan can take addresses at all, and return the result of `applyInPlace` directly when it can.

That decision has the two conditions already tested in `findAllInPlace`: the count, including the piped value, must not exceed `kInPlaceOperands`, and the plan must not be dynamic. I put them in a small helper, `takesAddresses`, and both places ask it. A call that fails either condition still goes through `pushArgs` exactly as before, and so does every call when `kPrintfInPlace` is off.

I want to keep the case where everything is readable as cheap as it is now, so `applyInPlace` still starts with `findAllInPlace`. The difference is that `found.count` now tells how many operands were found before the search stopped. When the search stops early, the mixed loop reuses those addresses and continues from there, so in a piped or nested call `.name` is looked up once rather than twice.

`findAllInPlace` has a second caller, which writes an action's printf straight into the output and takes false to mean that the general path should run. I leave that contract alone, because the search still evaluates nothing. The cost is that a mixed printf standing alone as an action looks up its leading fields once there and once more in `applyInPlace`. Checking the operand kinds first would avoid this, but it would add a scan to the commonest calls, and I do not think that is a good trade.

The main hazard is variables. An evaluated operand may be a pipeline, and a pipeline can assign to a variable or declare one, which can change or move the binding whose address was taken. If `$x` is 1 and the call is `printf "%d %d" $x ($x = 2)`, the general path copies 1 before the assignment runs. An address kept across it would show the later value, giving `2 2` instead of `1 2`, assuming the grammar accepts an assignment there, which it probably does.

So a variable that stands before the last operand that runs a pipeline is copied onto `args_` at its turn. `endOfPipelines` finds that boundary by scanning back for a `Pipeline` or `Chain` operand. A variable after the boundary can stay in place, since nothing that follows can change it: in `printf "%d %d" ($x = 2) $x` the boundary is 1, the second operand is read after the assignment, and it gives 2 as today. A function name used alone takes no arguments, so it does not count as running a pipeline.

Fields of dot do not need this treatment. They lead into maps that dot keeps alive, and values in lists and maps are immutable. Literals live in the parsed tree. The present in-place path already depends on dot staying put for the length of the call; the mixed path stretches that to cover the evaluation of neighbouring operands, which is worth checking against the code that binds dot.

There is a second lifetime issue in `args_` itself. It is a vector, so pushing a later operand, or evaluating a nested call, can reallocate it. I therefore leave a null in `found.at` for each operand that was pushed, and fill in those addresses only after the last push. The pushed values sit in operand order from the base of the call, because a nested call drops its own arguments before its result is pushed, so one pointer walking forward is enough.

Errors must come out as they do now. Operands are handled strictly left to right, and one read in place cannot fail, so the first failure is the same operand as before. That operand goes through `evalArg`, which builds the message, and `current_` is set for each operand read in place as it would be after evaluating it. I pass `ParamClass::Operand`, the class meant for formatter operands. printf's signature should give that class to everything after the format, but that still has to be checked in the table of built-ins.

The piped value keeps its place after the explicit operands, with a missing or nil one becoming the nil operand. That rule is currently written out in `findAllInPlace` and again at the end of `findInPlace`, and the mixed path would need it a third time, so I give it one name, `orNil`.

The mixed path would also be one more place that remembers the size of `args_` and trims it by hand. Both `evalFunction` and `appendCallText` do this now, and both skip the trim when `pushArgs` fails. That is probably harmless, since an error ends the run, but it is fragile. A small scope object, `ArgFrame`, records the base and trims in its destructor. In `applyInPlace` it has to outlive `plan.apply`, which is why the all-in-place case returns early instead of sharing the final call. The address array now stays on the stack while a nested operand is evaluated, a modest cost per level of nesting.

Tests should pin down the mixed call with the evaluated operand first, in the middle and last, and with a piped value as well. They should cover a variable on each side of an assigning operand, a nil field beside a parenthesised one, and two nested printf calls so that `args_` grows in between. One case should have a failing field after an evaluated operand and compare the whole message. Counts at `kInPlaceOperands` and one above it, plus an indexed format such as `%[2]d`, would confirm that the remaining calls still take the general path.

@@ -3,6 +3,7 @@
 // function's failure.
 
 #include <array>
+#include <vector>
 
 #include "support/fast_paths.hpp"
 #include "template/eval_value.hpp"
@@ -15,6 +16,25 @@
 using value::ValueKind;
 
 namespace {
+
+// The arguments of one call on the evaluator's argument stack: whatever is
+// pushed while the frame lives is dropped with it, however the call ends.
+class ArgFrame {
+ public:
+  explicit ArgFrame(std::vector<Value>& stack) : stack_(stack), base_(stack.size()) {}
+  ArgFrame(const ArgFrame&) = delete;
+  ArgFrame& operator=(const ArgFrame&) = delete;
+  ~ArgFrame() {
+    stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(base_), stack_.end());
+  }
+
+  // The arguments pushed so far; valid until another is pushed.
+  std::span<const Value> view() const { return std::span<const Value>(stack_).subspan(base_); }
+
+ private:
+  std::vector<Value>& stack_;
+  std::size_t base_;
+};
 
 std::string wrongArgCount(const Operand& function, std::string_view want, std::size_t wanted,
                           std::size_t got) {
@@ -27,6 +47,32 @@
   return message;
 }
 
+// A plan takes its operands by address unless it is read again on every
+// call, and then no more of them than InPlaceOperands holds.
+bool takesAddresses(const format::PrintfPlan& plan, std::size_t explicitCount,
+                    const Value* final) {
+  const std::size_t count = explicitCount + (final != nullptr ? 1 : 0);
+  return count <= kInPlaceOperands && !plan.dynamic();
+}
+
+// The number of operands up to and including the last that runs a pipeline,
+// 0 when none does. A pipeline can assign to a variable or declare one, so
+// the address of a variable read before it may not keep what was read. A
+// function name alone has no arguments, and so no pipeline to run.
+std::size_t endOfPipelines(std::span<const Operand> operands) {
+  std::size_t end = operands.size();
+  while (end > 0 && operands[end - 1].kind != OperandKind::Pipeline &&
+         operands[end - 1].kind != OperandKind::Chain) {
+    --end;
+  }
+  return end;
+}
+
+// The address the formatter is given for `v`: nothing is the nil operand.
+const Value* orNil(const Value& v, const Value& nil) {
+  return v.isNothing() ? &nil : &v;
+}
+
 }  // namespace
 
 bool Evaluator::evalFunction(const Value& dot, const Operand& function, const Command* command,
@@ -45,11 +91,9 @@
     result = Value::string(text);
     return true;
   }
-  const std::size_t base = args_.size();
+  const ArgFrame frame(args_);
   if (!pushArgs(dot, builtin.signature, args, final)) return false;
-  Failure failure =
-      builtin.run(std::span<const Value>(args_).subspan(base), CallSite{args, final}, result);
-  args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(base), args_.end());
+  Failure failure = builtin.run(frame.view(), CallSite{args, final}, result);
   if (!failure) return true;
   if (command != nullptr) {
     current_.set(*command);
@@ -76,29 +120,33 @@
 }
 
 // The text a call of print, printf and the like writes, appended to `into`.
-// A printf whose format was read when parsed only formats its operands.
+// A printf whose format was read when parsed only formats its operands, and
+// copies none that can be read in place when its plan takes addresses.
 bool Evaluator::appendCallText(const Value& dot, const Command& command, const Signature& signature,
                                const Value* final, TextWriter writer, std::string& into) {
   const auto args = std::span<const Operand>(command.operands).subspan(1);
-  const std::size_t base = args_.size();
-  if (command.printfPlan != nullptr) {
-    current_.set(args.front());  // the format, a constant that needs no evaluating
-    if (support::fast_paths::kPrintfInPlace &&
-        applyInPlace(dot, *command.printfPlan, args.subspan(1), final, into)) {
-      return true;
-    }
-    if (!pushArgs(dot, signature, args.subspan(1), final, 1)) return false;
-    command.printfPlan->apply(into, std::span<const Value>(args_).subspan(base));
-  } else {
+  if (command.printfPlan == nullptr) {
+    const ArgFrame frame(args_);
     if (!pushArgs(dot, signature, args, final)) return false;
-    writer(into, std::span<const Value>(args_).subspan(base));
-  }
-  args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(base), args_.end());
-  return true;
-}
-
-// Each operand's address, or false when one cannot be read in place. The
-// current node is then the last operand, as if each had been evaluated.
+    writer(into, frame.view());
+    return true;
+  }
+  const format::PrintfPlan& plan = *command.printfPlan;
+  const auto operands = args.subspan(1);
+  current_.set(args.front());  // the format, a constant that needs no evaluating
+  if (support::fast_paths::kPrintfInPlace && takesAddresses(plan, operands.size(), final)) {
+    return applyInPlace(dot, plan, operands, final, into);
+  }
+  const ArgFrame frame(args_);
+  if (!pushArgs(dot, signature, operands, final, 1)) return false;
+  plan.apply(into, frame.view());
+  return true;
+}
+
+// The operands' addresses, added to an empty `found` from the first up to one
+// that cannot be read in place. True when none stopped it: the piped value
+// then follows them, and the current node is the last operand, as if each had
+// been evaluated. When false, nothing has been evaluated.
 // Inlined into both callers (this file's only), so that an action's call,
 // which has no piped value, pays for no call and no test of one.
 [[gnu::always_inline]] inline bool Evaluator::findAllInPlace(const Value& dot,
@@ -106,27 +154,56 @@
                                                              std::span<const Operand> operands,
                                                              const Value* final,
                                                              InPlaceOperands& found) {
-  found.count = operands.size() + (final != nullptr ? 1 : 0);
-  if (found.count > kInPlaceOperands || plan.dynamic()) return false;
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    found.at[i] = findInPlace(dot, operands[i]);
-    if (found.at[i] == nullptr) return false;
-  }
-  if (final != nullptr) found.at[operands.size()] = final->isNothing() ? &nil_ : final;
+  if (!takesAddresses(plan, operands.size(), final)) return false;
+  for (const Operand& operand : operands) {
+    const Value* at = findInPlace(dot, operand);
+    if (at == nullptr) return false;
+    found.at[found.count++] = at;
+  }
+  if (final != nullptr) found.at[found.count++] = orNil(*final, nil_);
   if (!operands.empty()) current_.set(operands.back());
   return true;
 }
 
-// printf's operands when each is dot, a literal, a variable or a field path,
-// and the piped value if there is one: they are read where they are instead
-// of copied through args_. False, with nothing written, when one needs
-// evaluating or would fail; the general path then runs and reports exactly
-// what it always has.
+// printf's operands, and the piped value if there is one, for a plan that
+// takes addresses. Dot, literals, variables and field paths are read where
+// they are instead of copied through args_. An operand that needs evaluating
+// goes through args_ in its turn, and so does a variable that stands before
+// one that runs a pipeline. False, with nothing written, when an operand
+// fails; the error is then the one the general path reports.
 bool Evaluator::applyInPlace(const Value& dot, const format::PrintfPlan& plan,
                              std::span<const Operand> operands, const Value* final,
                              std::string& into) {
   InPlaceOperands found;
-  if (!findAllInPlace(dot, plan, operands, final, found)) return false;
+  if (findAllInPlace(dot, plan, operands, final, found)) {
+    plan.apply(into, found.view());
+    return true;
+  }
+  const ArgFrame frame(args_);
+  const std::size_t pipelinesEnd = endOfPipelines(operands);
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const Operand& operand = operands[i];
+    const Value* at = i < found.count ? found.at[i] : findInPlace(dot, operand);
+    if (at == nullptr) {
+      Value v;
+      if (!evalArg(dot, operand, ParamClass::Operand, v)) return false;
+      args_.push_back(std::move(v));
+    } else {
+      current_.set(operand);
+      if (operand.kind == OperandKind::Variable && i < pipelinesEnd) {
+        args_.push_back(*at);
+        at = nullptr;
+      }
+    }
+    found.at[i] = at;  // null: the next of the frame's values
+  }
+  // Each push may move args_, so addresses into it are taken after the last.
+  const Value* pushed = frame.view().data();
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (found.at[i] == nullptr) found.at[i] = pushed++;
+  }
+  found.count = operands.size();
+  if (final != nullptr) found.at[found.count++] = orNil(*final, nil_);
   plan.apply(into, found.view());
   return true;
 }
@@ -172,7 +249,7 @@
     default:
       return nullptr;
   }
-  return found->isNothing() ? &nil_ : found;
+  return orNil(*found, nil_);
 }
 
 // Explicit arguments left to right, then the piped value, each prepared by
